A saved or copied chart is a bare picture: once it leaves the program, nothing tells which curves it shows or what they were measured from. The PNG file and the clipboard image should carry this in the standard title and description text. For MTF, NNPS and DQE charts that means the curves and their origin (images named without folders), plus beam, q and kerma for DQE. For ESF and LSF displays it means the edge and the display span. The text must match the drawing shown, so a cleared or half-drawn chart carries none. A "CLS" that is ignored because a handler is running must also stop counting as a clear.

Both ways out of the window hand over `m_canvas.shownImage()` and nothing else. `copyChart` gives it to the clipboard, and `saveChart` gives it to a `QImageWriter` that is fixed to PNG. The legends drawn in the picture are all a recipient gets. The image a curve came from, its ROI, the method and the date stay behind in the program, although the analysis record holds a `CurveSource` with these facts for each stored curve.

PNG has text fields for this, and `QImage::setText` fills them. If I put the text on the `QImage` itself, the same picture serves the file and the clipboard, so one helper, `describedPicture`, replaces both calls to `shownImage()`. The pixels stay as they are, and so do the PNG format and the failure message. Whether another program keeps the text after a paste depends on that program, but the image we offer has it.

The harder question is when to compose the text. Composing it at the moment of saving is simplest, but it can be wrong: curves can be opened or stored after the chart was drawn, and the description would then name a source that the drawing does not show. I therefore compose it when the handler that drew the chart completes, and keep it together with the canvas's clear count. The canvas documents that a chart drawing starts with a clear, so an unchanged count means that the same drawing is still there.

`run` is the right place for this, because the window's handlers go through it. It notes `m_canvas.clears()` before the handler. If the count has moved when the handler returns, and nobody has described the new drawing yet, it calls `describeChart`. A handler that draws nothing leaves the count alone and the old description stays valid. The work sits inside the `try`, so an exception there is reported like one from the handler.

Matching the count also settles the unfinished cases. If a handler clears the canvas and then yields, the count is already ahead of the stored one, so a copy taken at that moment has no text instead of the previous chart's text. If the handler throws, `describeChart` is never reached and the partial drawing stays undescribed. A later handler that draws nothing does not describe it either, because `run` compares the counts around that handler alone.

"CLS" needs its own treatment. It moves the clear count, but it is documented to change no state, so `DSPMODE` still names the chart that was just erased. Left to `run`, an empty black surface would be described as an MTF chart. The "CLS" handler therefore stores an empty description itself, and `run` sees that the current count is already described.

That brings up a fault in the present lambda. It calls `run` and then sets `m_chartCleared` and `m_clearsAtCls` whether or not the handler ran. `run` returns at once when `m_busy` is set. Suppose a long drawing has raised the clear count to 7 and yields, and the operator triggers "CLS". Nothing is erased, yet the window records a clear at 7. When the drawing ends with the count still at 7, `redrawChart` takes its early return, so a resize does not redraw the chart.

With the flags set inside the handler passed to `run`, an ignored "CLS" records nothing. In the same example `m_chartCleared` stays false, the finished chart gets its description, and a resize redraws it. It also means that a "CLS" whose handler throws is not recorded as a clear. A "CLS" that runs normally still sets both members from the count right after the erase, so a window the operator cleared stays clear on a resize.

Redrawing after a resize needs care for one chart. The MTF and NNPS charts are redrawn from the curve store, so describing them afresh from that store is correct. The DQE chart is redrawn from the values of the last calculation, while the curves under those data numbers, and probably the beam last typed, can have changed since. `redrawChart` therefore reads the current description first and hands it on to the new drawing when `DSPMODE` is `kDqeMode`. If that chart had no valid description, the redraw does not invent one.

The description and its count need somewhere to live, and the class declaration should not change for this. Dynamic properties on the `ChartView` fit: they belong to the widget that shows the drawing and are destroyed with it. A file-level variable would be shared by every window, which would be wrong as soon as a test builds two. The string list is held as it was composed, and its first line serves as the title.

As an example, take an MTF chart with `SHOWNMTF` holding 0 and 2, where the first curve is labelled "DET H" and was measured on "/data/run/edge.img". Today the saved PNG has no text from us. Afterwards its title is "MTF chart", and the description goes on with "MTF No.1 DET H", a line with the MTF50, MTF10 and Nyquist figures, and "image edge.img" with its SHA-256 when there is one. The lines for curve 3 follow in the same form.

I leave the folders out on purpose. A chart is made to be passed on, and the file name with the checksum identifies the image without showing how someone's disk is organised. The helper cuts at either slash, since a curves file may have been written on another system. A curve with an empty path gets "origin not known". The pitch, ROI, date and similar items are skipped when they are empty, and list entries that hold no curve of the right kind are passed over.

For the ESF and LSF displays I stay with what the record says about the drawing: the edge direction, its samples and lines, the tilt and the displayed span. The ESF also gets the bin width, because its bins are rebuilt for each drawing. For the LSF I leave the bin width out, since the setting may have changed after the LSF was computed. I do not name an image for either display, because the workspace's current view may no longer be the one that was measured.

Tests should draw an MTF chart through a menu action, save it, and read the title and description back, with the folder absent and the pixels equal to `shownImage()`. They should also check that the text is missing after "CLS" and after a handler that throws once it has cleared the canvas. For a DQE chart, the description should survive a resize that follows a change in the curve store. The last case is a "CLS" triggered while a handler yields, followed by a resize that must still redraw the chart.

@@ -6,11 +6,16 @@
  * image, throttles repaints and reports resizes and non-right presses. The window converts each
  * press to user coordinates for Form_MouseDown. A resize redraws through REDRAWCHART, but not
  * while the operator's clear still stands, and a resize during a handler waits until run finishes.
+ * When a handler has drawn a chart, run also composes a description of it: the curves shown and
+ * what they were measured from. It is kept with the canvas's clear count, so it is valid only for
+ * that drawing, and it goes out as text with the chart's PNG file and clipboard picture.
  */
 #include "vylsf_window.h"
 
 #include "curves_menu.h"
 #include "chart_redraw.h"
+#include "curve_numbers.h"
+#include "curve_source.h"
 #include "dqe.h"
 #include "mouse_codes.h"
 #include "window_placement.h"
@@ -43,10 +48,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,6 +114,179 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The values of DSPMODE that stand for a drawing, besides vantry::kDqeMode.
+constexpr int kEsfMode = 1, kLsfMode = 2, kMtfMode = 3, kNnpsMode = 4;
+
+// Dynamic properties of the ChartView: the description of the drawing, line by line, and the
+// canvas's clear count it was composed at.
+constexpr const char* kDescriptionProperty = "chartDescription";
+constexpr const char* kDescribedClearsProperty = "chartDescribedClears";
+
+// The core pads some of its texts, such as " H" for a direction.
+QString trimmedText(const std::string& s)
+{
+    return QString::fromStdString(s).trimmed();
+}
+
+// The name alone: a chart is passed on, and the folders of this computer are nobody's business.
+// Both separators count, because a curves file may have been written on another system.
+QString fileNameOf(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    return QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+/// What a curve was measured from, as indented lines; items the source does not know are left out.
+QStringList sourceLines(const vantry::CurveSource& s)
+{
+    QStringList lines;
+    if (s.path.empty()) {
+        lines << "  origin not known";
+        return lines;
+    }
+    QString image = "  image " + fileNameOf(s.path);
+    if (!s.sha256.empty()) image += ", SHA-256 " + trimmedText(s.sha256);
+    lines << image;
+
+    QStringList reading;
+    if (!s.preset.empty()) reading << "detector entry " + trimmedText(s.preset);
+    if (s.pitchMm > 0) {
+        QString pitch = "pitch " + QString::number(s.pitchMm) + " mm";
+        if (!s.pitchFrom.empty()) pitch += " (" + trimmedText(s.pitchFrom) + ")";
+        reading << pitch;
+    }
+    if (!s.roi.empty()) reading << "ROI " + trimmedText(s.roi);
+    if (!reading.isEmpty()) lines << "  " + reading.join(", ");
+
+    QStringList method;
+    if (!s.method.empty()) method << "method " + trimmedText(s.method);
+    for (const auto& [name, value] : s.settings) {
+        method << trimmedText(name) + " " + trimmedText(value);
+    }
+    if (!method.isEmpty()) lines << "  " + method.join(", ");
+
+    if (!s.date.empty()) {
+        QString measured = "  measured " + trimmedText(s.date);
+        if (!s.version.empty()) measured += " with version " + trimmedText(s.version);
+        lines << measured;
+    }
+    return lines;
+}
+
+/// The stored curve of `kind` under data number d: its number and label, the figures of an MTF and
+/// its source. Empty when that number holds no such curve.
+QStringList curveLines(const vantry::VylsfRecord& r, vantry::CurveKind kind, int d)
+{
+    QStringList lines;
+    // Data numbers run from 1 to 7; the last slot of the store is never used.
+    if (d < 1 || d >= vantry::kCurveSlots) return lines;
+    if (!vantry::holdsCurve(r, kind, static_cast<int16_t>(d))) return lines;
+    const std::size_t slot = static_cast<std::size_t>(d - 1);
+    const bool mtf = kind == vantry::CurveKind::Mtf;
+    const QString heading = QString(mtf ? "MTF" : "NNPS") + " No." + QString::number(d) + " " +
+                            trimmedText(r.DATALBL[slot]);
+    lines << heading.trimmed();
+    if (mtf) lines << "  " + QString::fromStdString(vantry::summaryText(r.MTFSUM[slot]));
+    lines << sourceLines(mtf ? r.MTFFROM[slot] : r.NPSFROM[slot]);
+    return lines;
+}
+
+/// The curves of a chart, given as the core keeps them: indexes, one less than the data numbers.
+QStringList chartLines(const vantry::VylsfRecord& r, vantry::CurveKind kind,
+                       const std::vector<int32_t>& shown)
+{
+    QStringList lines;
+    for (const int32_t index : shown) lines << curveLines(r, kind, index + 1);
+    return lines;
+}
+
+/// The edge behind the ESF and LSF displays.
+QString edgeLine(const vantry::VylsfRecord& r)
+{
+    return "edge " + trimmedText(r.EDGEDIR) + ", " + QString::number(r.NSAMP) + " samples x " +
+           QString::number(r.NLINE) + " lines, tilt " + QString::number(r.EDGESLOPE) +
+           " samples per line";
+}
+
+/// Describes what DSPMODE says is drawn, title first; empty when that is nothing. It reads the
+/// record as it stands, so it must be called as soon as the drawing is complete.
+QStringList describeChart(vantry::Vylsf& v)
+{
+    const vantry::VylsfRecord& r = v.r;
+    QStringList lines;
+    switch (r.DSPMODE) {
+    case kEsfMode:
+        lines << "ESF reprojection";
+        lines << edgeLine(r);
+        lines << "bin width " + QString::number(r.BINW) + " mm, span " +
+                     QString::number(r.ESFWID) + " samples";
+        break;
+    case kLsfMode:
+        // No bin width here: the setting may have changed since the LSF was computed.
+        lines << "LSF";
+        lines << edgeLine(r);
+        lines << "span " + QString::number(r.LSFWID) + " mm, " +
+                     QString(v.form().LOGLSFCK.Value != 0 ? "logarithmic" : "linear");
+        break;
+    case kMtfMode:
+        lines << "MTF chart";
+        lines << chartLines(r, vantry::CurveKind::Mtf, r.SHOWNMTF);
+        break;
+    case kNnpsMode:
+        lines << "NNPS chart";
+        lines << chartLines(r, vantry::CurveKind::Nnps, r.SHOWNNPS);
+        break;
+    case vantry::kDqeMode:
+        lines << "DQE chart";
+        lines << "beam " + trimmedText(r.DQEBEAM) + ", edition " + trimmedText(r.DQEEDITION);
+        // Eight digits keep a q of up to 1e6 out of the exponent form.
+        lines << "q " + QString::number(r.DQEQ, 'g', 8) + " photons per mm^2 and uGy, air kerma " +
+                     QString::number(r.DQEKERMA) + " uGy";
+        lines << curveLines(r, vantry::CurveKind::Mtf, r.DQEMTFNO);
+        lines << curveLines(r, vantry::CurveKind::Nnps, r.DQENPSNO);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+/// Keeps `lines` as the description of the drawing now on the canvas; empty lines say that there
+/// is nothing to describe.
+void storeDescription(ChartView& chart, const QtCanvas& canvas, const QStringList& lines)
+{
+    chart.setProperty(kDescriptionProperty, QVariant(lines));
+    chart.setProperty(kDescribedClearsProperty, QVariant(canvas.clears()));
+}
+
+// A chart drawing starts with a clear, so an unchanged count means the drawing is still the one
+// that was described.
+bool isDescribed(const ChartView& chart, const QtCanvas& canvas)
+{
+    const QVariant clears = chart.property(kDescribedClearsProperty);
+    return clears.isValid() && clears.toInt() == canvas.clears();
+}
+
+/// The description of the drawing now on the canvas; empty when it has none, as while a handler
+/// is still drawing.
+QStringList currentDescription(const ChartView& chart, const QtCanvas& canvas)
+{
+    if (!isDescribed(chart, canvas)) return {};
+    return chart.property(kDescriptionProperty).toStringList();
+}
+
+/// The shown chart with its description as the picture's text, under PNG's standard keywords.
+QImage describedPicture(const ChartView& chart, QtCanvas& canvas)
+{
+    QImage picture = canvas.shownImage();
+    const QStringList lines = currentDescription(chart, canvas);
+    if (!lines.isEmpty()) {
+        picture.setText("Title", lines.first());
+        picture.setText("Description", lines.join("\n"));
+    }
+    return picture;
+}
+
 } // namespace
 
 ChartView::ChartView(QtCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas)
@@ -236,11 +420,15 @@
                 // right after it lets redrawChart tell whether anything has been drawn since.
                 const bool clears = menu.name == "CLRSCREEN";
                 connect(action, &QAction::triggered, this, [this, handler, clears] {
-                    run([this, handler] { handler(m_vylsf); });
-                    if (clears) {
+                    // Recorded inside the handler: a click that run refuses clears nothing.
+                    run([this, handler, clears] {
+                        handler(m_vylsf);
+                        if (!clears) return;
                         m_chartCleared = true;
                         m_clearsAtCls = m_canvas.clears();
-                    }
+                        // DSPMODE still names the erased chart, so run must not describe it.
+                        storeDescription(*m_chart, m_canvas, {});
+                    });
                 });
             }
             m_menuActions[menu.name] = action;
@@ -306,8 +494,15 @@
     // Input that arrives while a handler yields is dropped silently, not queued.
     if (m_busy) return;
     m_busy = true;
+    const int clearsBefore = m_canvas.clears();
     try {
         handler();
+        // A new drawing is described now, while the record still holds what it was drawn from,
+        // unless the handler has described it itself. A handler that throws leaves its unfinished
+        // drawing without a description.
+        if (m_canvas.clears() != clearsBefore && !isDescribed(*m_chart, m_canvas)) {
+            storeDescription(*m_chart, m_canvas, describeChart(m_vylsf));
+        }
     } catch (const std::exception& e) {
         // An exception must not cross Qt's event dispatch; the operator learns what failed.
         m_busy = false;
@@ -333,7 +528,14 @@
     // A window the operator cleared ("CLS") stays clear; a chart drawn since clears it again.
     if (m_chartCleared && m_canvas.clears() == m_clearsAtCls) return;
     m_chartCleared = false;
-    run([this] { vantry::REDRAWCHART(m_vylsf); });
+    // The DQE chart is drawn again from the values of the last calculation, but the curves and the
+    // beam in the record may be others by now: it keeps the description it had. The other charts
+    // are drawn from the record as it stands, and run describes them anew.
+    const QStringList before = currentDescription(*m_chart, m_canvas);
+    run([this, &before] {
+        vantry::REDRAWCHART(m_vylsf);
+        if (m_vylsf.r.DSPMODE == vantry::kDqeMode) storeDescription(*m_chart, m_canvas, before);
+    });
 }
 
 void VylsfWindow::syncFromModel()
@@ -391,14 +593,15 @@
 
 void VylsfWindow::copyChart()
 {
-    QApplication::clipboard()->setImage(m_canvas.shownImage());
+    QApplication::clipboard()->setImage(describedPicture(*m_chart, m_canvas));
 }
 
 bool VylsfWindow::saveChart(const QString& file)
 {
-    // The format is always PNG, whatever extension the file name has.
+    // The format is always PNG, whatever extension the file name has. The writer takes the
+    // description from the picture's own text.
     QImageWriter writer(file, "png");
-    if (writer.write(m_canvas.shownImage())) return true;
+    if (writer.write(describedPicture(*m_chart, m_canvas))) return true;
     QMessageBox::warning(this, QString(kProgramTitle),
                          tr("The chart was not saved to %1: %2.").arg(file, writer.errorString()));
     return false;
